The outline benchmark prints its key=value figures and exits 0 even when they mean nothing. This happens when the window is not exposed, so nothing is painted, when the view shows the wrong number of rows, or when the rows leave too little to scroll. Such runs should print no figures, give the reason on stderr and exit 1, so that bad numbers do not end up in the printed ratios. An unreadable peak memory should keep the other figures but be reported on stderr. An unknown mode should be named along with the usage, still exiting 2.

At present `report` is a `void` function template that scrolls, prints six key=value lines and returns, after which `runKit` and `runTree` both return 0. Nothing between the timed reload and the `printf` asks whether the run did what it was meant to do. A benchmark that goes wrong this way is worse than one that crashes, because its output looks normal and `bench/outline_rows.sh` turns it into ratios.

The first silent failure is the window. `waitExposed` gives up after 5000 ms and returns `void`, and its own comment says that nothing paints until a window is exposed. On a platform plugin that never exposes the window, `repaint()` is therefore probably close to free, and the page and wheel times come out very small. I test `windowHandle()` and `isExposed()` in the same form as `waitExposed` does, and I put the platform name in the message because that is the first thing someone would check.

The second is the row count, which is printed but never compared with anything. Suppose the expansion fails and only the 1000 group rows remain. Today the run prints `rows=1000` with plausible timings and exits 0. With the check, stderr gets `outline_rows: kit: the view shows 1000 rows instead of 100000`, stdout stays empty and the status is 1. I compute the expected number as `kGroups * (1 + kChildren)`, so it follows the constants if someone changes them. A correct run has `rows` equal to 100000 and passes.

The third is the scroll range. The row count alone does not prove that the bar can move, since a view may know its rows and still have an unset maximum. If the maximum is smaller than a step, the scroll loop would leave the bar at 0 and time repaints of the first page. For example, a maximum of 0 is below a wheel step of `3 * kRowHeight`, which is 60, and today that still produces a `wheel_ms`. I compare the maximum with both the page step and the wheel step, because both are timed. A maximum exactly equal to a step is accepted, since one step then fits.

Peak memory deserves a milder answer. `peakKilobytes` gives -1 when it finds no `VmHWM:` line, and that value goes straight out as `peak_kb=-1`. The timings do not depend on it, so refusing the whole run would throw away good figures on a system whose `/proc` lacks that entry. I keep the printed line as it is, including the -1, and add a warning on stderr that says it is not a measurement. The peak is still read after both scroll passes, so it covers the same work as before.

I considered making the exposure check right after each `waitExposed` call, or having `waitExposed` return a `bool`. The second alters a header that other benchmarks probably include, and the first repeats the same block in both run functions. `report` already receives the view, the mode and the row count, and nothing reaches stdout before it, so one helper called at its top serves all three modes. The cost is that an unexposed run still does its reload before failing, which hardly matters on an error path. `report` then returns the exit status, and `runKit` and `runTree` pass it on.

In `main`, an unknown mode only gets the usage line. With `outline_rows kit-rowview`, a reader has to spot the missing letter unaided. Naming the rejected mode on a line before the usage makes it obvious, while the usage text and the status 2 stay the same. I use 1 for a run that could not measure, so the two cases remain distinguishable to a script.

A test should pin down that each of the three modes still prints its six lines and exits 0 on the offscreen platform, and that a misspelt mode exits 2 with its name on stderr. Whether `bench/outline_rows.sh` stops on a non-zero status still has to be checked; if it does not, it will at least find no figures to divide. The comment at the top should also state the failure behaviour, since whoever reads the script will look there first.

@@ -2,7 +2,8 @@
 // cells, offscreen, in the kit's view-based OutlineView ("kit") or in QTreeView over a
 // QStandardItemModel with the same rows ("tree"). Prints reload time, time per scrolled page, time per
 // wheel-sized scroll (three rows) and peak memory as key=value lines; bench/outline_rows.sh runs both
-// and prints the ratios.
+// and prints the ratios. A run whose figures would mean nothing (window not exposed, wrong number of
+// rows, nothing to scroll) prints none of them: it says why on stderr and exits 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -136,14 +137,47 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / steps;
 }
 
+// Whether the figures of this run would mean anything; when not, the reason goes to stderr.
 template <class View>
-void report(const char* mode, double reloadMs, View& view, int rows) {
+bool measurable(const char* mode, const View& view, int rows) {
+    // waitExposed returns without a word when the window does not get exposed in time.
+    if (!(view.windowHandle() && view.windowHandle()->isExposed())) {
+        std::fprintf(stderr, "outline_rows: %s: the window is not exposed on platform \"%s\", so nothing is painted\n", mode,
+                     qPrintable(QApplication::platformName()));
+        return false;
+    }
+    constexpr int expectedRows = kGroups * (1 + kChildren);
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "outline_rows: %s: the view shows %d rows instead of %d\n", mode, rows, expectedRows);
+        return false;
+    }
+    // With less range than one step, scrollSteps would leave the bar at 0 and time no scrolling.
+    const auto* bar = view.verticalScrollBar();
+    if (bar->maximum() < bar->pageStep() || bar->maximum() < 3 * kRowHeight) {
+        std::fprintf(stderr, "outline_rows: %s: the scroll range of %d is too short for a page of %d or a wheel step of %d\n",
+                     mode, bar->maximum(), bar->pageStep(), 3 * kRowHeight);
+        return false;
+    }
+    return true;
+}
+
+// Prints the run's figures and returns the exit status: 0, or 1 when there are no figures to print.
+template <class View>
+int report(const char* mode, double reloadMs, View& view, int rows) {
+    if (!measurable(mode, view, rows)) return 1;
     // A page is the scroll bar's own pageStep, so the page size follows each view's viewport
     // height.
     const double pageMs = scrollSteps(view, view.verticalScrollBar()->pageStep(), kPages);
     const double wheelMs = scrollSteps(view, 3 * kRowHeight, kWheelSteps);
+    const long peakKb = peakKilobytes();
+    // The times hold without the peak, so a missing peak is only a warning.
+    if (peakKb < 0) {
+        std::fprintf(stderr, "outline_rows: %s: no VmHWM in /proc/self/status, so peak_kb=%ld is not a measurement\n", mode,
+                     peakKb);
+    }
     std::printf("mode=%s\nrows=%d\nreload_ms=%.2f\npage_ms=%.4f\nwheel_ms=%.4f\npeak_kb=%ld\n", mode, rows, reloadMs, pageMs,
-                wheelMs, peakKilobytes());
+                wheelMs, peakKb);
+    return 0;
 }
 
 int runKit(bool newRowViews) {
@@ -168,8 +202,7 @@
     outline.viewport()->repaint();
     const double reloadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The row count printed is the outline's own numberOfRows after the reload.
-    report(newRowViews ? "kit-rowviews" : "kit", reloadMs, outline, outline.numberOfRows());
-    return 0;
+    return report(newRowViews ? "kit-rowviews" : "kit", reloadMs, outline, outline.numberOfRows());
 }
 
 int runTree() {
@@ -198,8 +231,7 @@
     // Counts the shown rows by walking indexBelow from the first row until the index is invalid;
     // with every group expanded, that is all 100,000 rows.
     for (QModelIndex index = model.index(0, 0); index.isValid(); index = tree.indexBelow(index)) ++rows;
-    report("tree", reloadMs, tree, rows);
-    return 0;
+    return report("tree", reloadMs, tree, rows);
 }
 
 }  // namespace
@@ -212,6 +244,7 @@
     if (std::strcmp(mode, "tree") == 0) return runTree();
     if (std::strcmp(mode, "kit") == 0) return runKit(false);
     if (std::strcmp(mode, "kit-rowviews") == 0) return runKit(true);
+    std::fprintf(stderr, "outline_rows: unknown mode \"%s\"\n", mode);
     std::fprintf(stderr, "usage: outline_rows kit|kit-rowviews|tree\n");
     return 2;
 }
